The pad tests drive the console pad from the keyboard only. A controller's buttons and its left stick reach the same two pad registers, but no test here follows them that far, so a mistake there would go unnoticed. Please cover the controller too: bound and unbound buttons, a button and a key that share a pad bit, the stick just short of its threshold, fully out, on a diagonal and back at the centre, a second binding for the same button, and unplugging the controller while a key is held. The existing checks must stay as they are.

The fixture binds its inputs with `Input::bind_key` alone, and its one event helper, `key`, passes a key code to `Input::handle_key` and then hands the result of `Input::pad_bits` to `System::set_pad`. Each pad bit that a test sets therefore starts at a key. `Input` has a second half for the controller: `bind_button`, `handle_button`, `handle_axis` and `release_pad`. Its `pad_bits` is declared as what the keyboard and the controller hold together, so the keyboard tests exercise half of that promise.

The weakness is one of coverage, not a known fault in the mapping. If `pad_bits` forgot the held buttons, or if unplugging a controller also dropped the held keys, the present checks would still pass. Both would show up as stuck or missing input during play, which is hard to trace back to its cause. This fixture is the right place for such checks, because it already reads the final registers through `Bus::read16`.

I want the controller to use the same route as the keys, so the call to `System::set_pad` moves into a small `push` helper that `key`, a new `button` and a new `stick` share. The alternative is to repeat that call in each helper, but then the step that stands in for the event loop would exist three times and could drift apart. Sharing it also gives the unplug test something to call after `Input::release_pad`, which is neither a key event nor a button event. For `key` the order stays the same: the event is mapped first, and then the whole bit set is pushed.

The button numbers are plain constants beside the key codes, with the values of SDL's game controller numbering. `Input` is written to be driven with plain numbers, so no SDL header is needed. Left and right shoulder go to `PAD_L1` and `PAD_R1`, which none of the six keys in `SetUp` covers, while A and B go to the same bits as Z and X. That overlap is deliberate, because a shared bit is where two input sources can interfere with each other. `BUTTON_BACK` stays unbound, as Space does among the keys.

The button test works with concrete values. With the two shoulder buttons held, the state is 0x0001 for the bit that is always set, plus 0x0004 and 0x0008, so the first register should read 0x000D, and pressing `BUTTON_BACK` should not alter that. Z and the controller's A then go down and Z comes up again. The state must be 0x001D at that point, because A still holds 0x0010, and it must return to 0x000D once A is released. Under the present tests that sequence cannot be expressed at all, since a key is the only input the fixture can press.

An implementation that kept a single set of bits and cleared them on each release would give 0x000D as soon as Z came up. The check on 0x001D is there to catch exactly that. `Input::State` holds separate sets for keys and buttons, so the expected value follows from its design, and the test makes that behaviour binding.

For the stick, the threshold is `Input::STICK_THRESHOLD`, and a position counts as a direction once it is that far out. I test one step below it, where the second register must read 0x0000, and then the full deflection of 32767, where right must read 0x0008. I leave the exact threshold value out on purpose. The wording suggests that it already counts, but whether the comparison includes equality is probably a detail that nobody depends on, and I would rather not fix it from a comment. Using the named constant keeps the lower check meaningful if the threshold is tuned later.

The signs need some care. SDL reports right and down as positive, and `handle_axis` probably takes those values without changing them, so a stick at negative x and negative y is up and left. Up is 0x0100 and left is 0x0400 in the pad state, and the second register carries the upper byte, so the diagonal reads 0x0005. Straight down reads 0x0002, which also shows that up and left have been released, and the centre reads 0x0000. `stick` sends both axes before it pushes, so the registers see the final position and not a halfway one.

The rule that the first binding wins is declared for keys and buttons alike, but the existing test covers Z alone. I give buttons a short test of their own next to it. B is bound to `PAD_B` in `SetUp`, a second binding to `PAD_C` must be ignored, and pressing B must give 0x0081. If the second binding replaced the first, the state would be 0x0041, and if the two were merged, it would be 0x00C1, so the one comparison tells all three outcomes apart.

Unplugging is the case where the two sources matter most. X is held on the keyboard while the controller holds A, B and the stick to the left. The state is then 0x0001, 0x0080, 0x0010 and 0x0400 together, which makes 0x0491. After `Input::release_pad` and a push it must be 0x0081. The B button and the X key share 0x0080, so the test fails if the release takes the keyboard's share of that bit along with the controller's, and it also fails if the stick's direction is left behind.

Little else has to change. The comment at the top says that the tests follow a key press and that `SetUp` binds six keys, so it has to name the controller and its four bound buttons as well. The extra bindings set no bit until a button is pressed, so they should not disturb the keyboard checks or the logging checks, which press no button. No new include is needed, because `frontend/input.h` already declares the controller functions.

I considered a separate fixture for the controller, but it would repeat the initialization of `Memory`, `LoopyIO` and `Input`, and it would still need the keys for the shared-bit and unplug cases. Hot keys on controller buttons stay out of this work. They never reach the pad registers, and the new `button` helper expects `handle_button` to return false, just as `key` does for `handle_key`, so a button that was wrongly treated as a hot key would still fail here.

@@ -1,8 +1,9 @@
 /*
- * Tests the path of a key press from Input's key bindings, through System::set_pad, to the two pad
- * registers read on the bus. The tests also check how unassigned IO registers and access widths
- * are logged. SetUp initializes Memory before LoopyIO and Input, then binds six keys; Space is
- * left unbound on purpose.
+ * Tests the path of a key press, a controller button or the left stick from Input, through
+ * System::set_pad, to the two pad registers read on the bus. The tests also check how unassigned
+ * IO registers and access widths are logged. SetUp initializes Memory before LoopyIO and Input,
+ * then binds six keys and four controller buttons; Space and BUTTON_BACK are left unbound on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int32_t KEY_RETURN = 13, KEY_Z = 'z', KEY_X = 'x', KEY_SPACE = ' ';
 constexpr int32_t KEY_LEFT = 0x40000050, KEY_RIGHT = 0x4000004F, KEY_UP = 0x40000052;
+// SDL game controller button numbers, and the left stick pushed all the way out.
+constexpr int32_t BUTTON_A = 0, BUTTON_B = 1, BUTTON_BACK = 4, BUTTON_L = 9, BUTTON_R = 10;
+constexpr int32_t STICK_FULL = 32767;
 
 struct PadTest : ::testing::Test {
     // Turns on the IO trace lines, which the last test captures.
@@ -31,6 +35,10 @@
         Input::bind_key(input, KEY_LEFT, LoopyIO::PAD_LEFT);
         Input::bind_key(input, KEY_RIGHT, LoopyIO::PAD_RIGHT);
         Input::bind_key(input, KEY_UP, LoopyIO::PAD_UP);
+        Input::bind_button(input, BUTTON_A, LoopyIO::PAD_A);
+        Input::bind_button(input, BUTTON_B, LoopyIO::PAD_B);
+        Input::bind_button(input, BUTTON_L, LoopyIO::PAD_L1);
+        Input::bind_button(input, BUTTON_R, LoopyIO::PAD_R1);
     }
     void TearDown() override { Memory::shutdown(); }
 
@@ -41,7 +49,21 @@
         Input::HotKey hot;
         // None of these keys is a hot key, so handle_key must return false.
         EXPECT_FALSE(Input::handle_key(input, code, 0, pressed, &hot));
-        // The whole pad bit set is pushed after every event, as the event loop would do.
+        push();
+    }
+    void button(int32_t code, bool pressed) {
+        Input::HotKey hot;
+        EXPECT_FALSE(Input::handle_button(input, code, pressed, &hot));
+        push();
+    }
+    // Moves the left stick; right and down are positive, as SDL has them.
+    void stick(int32_t x, int32_t y) {
+        Input::handle_axis(input, Input::Axis::LeftX, x);
+        Input::handle_axis(input, Input::Axis::LeftY, y);
+        push();
+    }
+    // Hands the whole pad bit set to the machine, as the event loop would do after new input.
+    void push() {
         System::set_pad(Input::pad_bits(input));
     }
 
@@ -80,11 +102,48 @@
     EXPECT_EQ(pad0(), 0x0803);
 }
 
+TEST_F(PadTest, KeysAndButtonsHoldTheirBitsTogether) {
+    button(BUTTON_L, true);
+    button(BUTTON_R, true);
+    // BUTTON_BACK has no binding, so it changes no bit.
+    button(BUTTON_BACK, true);
+    EXPECT_EQ(pad0(), 0x000D);
+
+    // Z and the controller's A share 0x0010, which stays set until both are up.
+    key(KEY_Z, true);
+    button(BUTTON_A, true);
+    key(KEY_Z, false);
+    EXPECT_EQ(LoopyIO::state.pad_state, 0x001D);
+    button(BUTTON_A, false);
+    EXPECT_EQ(LoopyIO::state.pad_state, 0x000D);
+}
+
+TEST_F(PadTest, TheStickSetsDirectionsPastItsThreshold) {
+    stick(Input::STICK_THRESHOLD - 1, 0);
+    EXPECT_EQ(pad1(), 0x0000);
+    stick(STICK_FULL, 0);
+    EXPECT_EQ(pad1(), 0x0008);
+    // A diagonal sets both of its directions, here up and left.
+    stick(-STICK_FULL, -STICK_FULL);
+    EXPECT_EQ(pad1(), 0x0005);
+    stick(0, STICK_FULL);
+    EXPECT_EQ(pad1(), 0x0002);
+    stick(0, 0);
+    EXPECT_EQ(pad1(), 0x0000);
+}
+
 TEST_F(PadTest, AKeysFirstBindingStays) {
     // Binding Z a second time is ignored, so pressing Z still sets only 0x0010.
     Input::bind_key(input, KEY_Z, LoopyIO::PAD_D);
     key(KEY_Z, true);
     EXPECT_EQ(LoopyIO::state.pad_state, 0x0011);
+}
+
+TEST_F(PadTest, AButtonsFirstBindingStays) {
+    // The second binding is ignored here too, so B still sets only 0x0080.
+    Input::bind_button(input, BUTTON_B, LoopyIO::PAD_C);
+    button(BUTTON_B, true);
+    EXPECT_EQ(LoopyIO::state.pad_state, 0x0081);
 }
 
 TEST_F(PadTest, UnassignedRegistersAndWidthsAreLoggedWithTheOffset) {
@@ -114,4 +173,16 @@
     EXPECT_EQ(pad0(), 0x0001);
 }
 
+TEST_F(PadTest, UnpluggingTheControllerKeepsTheHeldKeys) {
+    // X and the controller's B share 0x0080, which the key must go on holding.
+    key(KEY_X, true);
+    button(BUTTON_A, true);
+    button(BUTTON_B, true);
+    stick(-STICK_FULL, 0);
+    EXPECT_EQ(LoopyIO::state.pad_state, 0x0491);
+    Input::release_pad(input);
+    push();
+    EXPECT_EQ(LoopyIO::state.pad_state, 0x0081);
+}
+
 } // namespace
